The collection and series tests never use a real time reference. Wherever they call `with_trs` or `slice`, they pass null, so a collection that dropped its reference, or kept the wrong one, would still pass. I want tests with real references. They should show that a collection is under the reference it was made with, that a slice or renamed collection is under the one it is given, and that the source keeps its own. They should also show which reference a series reports, and that references do not affect collection equality. A lost reference silently changes what ticks mean.

A tick is only a number until a `TRS` says how long it lasts and where counting starts. The collection and series interfaces therefore take a `TRS` in many places. The slice test is a good example of how the tests treat it today: `source->slice(1, 3, nullptr)`, `part->slice(1, 2, nullptr)` and `part->with_trs(nullptr)` all pass null. The argument is exercised for its type and for sharing memory, but its value is not checked.

Null is the one value that hides mistakes here. The sources in that loop have no reference, so `part->trs()` is null whether `slice` honours its argument, ignores it, or copies the source's reference. With a real reference, the first of these behaviours gives a different answer from the other two. If `source->slice(1, 3, seconds)` works, `trs()` holds the address of `seconds`, and in the other two cases it is null. Cutting that slice again under `minutes` separates the cases further, because a `slice` that prefers the source's reference would then answer `seconds`.

I need an easy way to make references, so I add a small helper, `trs_of`, next to `built`. It takes the granularity in milliseconds and counts from the epoch. I considered giving `built` an optional reference parameter instead. However, `CollectionBuilder::result` takes no reference, so `built` would have to call `with_trs` itself. That would hide the very call under test inside the fixture, so I prefer to write `with_trs` where a test needs it.

The checks compare addresses through `get()` rather than calling `equals` on the references. If a reference has been lost, `trs()` is null, and dereferencing it would crash the test binary instead of reporting a failure. A pointer comparison fails cleanly and also shows that the object is shared. The tests use different granularities within each test, so two references can never be confused, and I do not have to rely on `TRS::of` returning a fresh object each time.

For equality, the header defines two collections as equal when they have the same size and pairwise the same ticks and equal values. The reference is absent from that definition, and this is easy to change by accident. I add a collection with one observation, `(1,1)`, under a reference of 1000 milliseconds, and compare it with the same observation under no reference and under one of 60000 milliseconds. Both comparisons must be true. The present case `built({{1, 1LL}})` against a collection with one more observation still has to be false, and it stays as it is.

The slice test needs some care, because it goes on to release the source and the first slice before reading what was derived from them. A further slice that stayed in scope would share the same columns and could keep them alive, which would weaken the later checks. I therefore put the new slices in a block of their own, which ends before `inner` is made. Inside it I also check that the slice under `seconds` starts at the same tick address as `part`, so giving a reference does not cost a copy.

Construction deserves its own test, since there are several ways to make a collection. `copied` is documented to use a single allocation with the collection when the ticks are in order, so out-of-order ticks probably take another path, and the reference could be lost on one path only. I try ticks 1, 2, 3 and ticks 3, 1, 2, together with `sorted` and `empty`. Each collection must report `seconds`. After `with_trs(days)`, the result must report `days`, hold equal observations, and leave the original under `seconds`.

For series, the documented rule is that `Series::of` uses the reference it is given, and otherwise the collection's own. One collection under `seconds` covers both halves: `Series::of(c)` reports `seconds`, and `Series::of(c, days)` reports `days` while `c` stays under `seconds`. `Series::with_trs` follows the same pattern as on collections. `from_list` has no collection to fall back on, so it reports the reference it is given, and null when there is none.

A reader series adds one more point. It is read at its first use, and asking for its reference should not count as a use, because `trs()` simply returns the stored member. The reader in this test records a failure if `read` is called, so the check covers both the reported reference and the absence of a read.

I leave two things unasserted, because the declarations do not settle them. The first is the printed text of a collection that has a reference, so I compare such collections with `equals`. The second is which reference `collect()` gives for a series whose reference differs from its collection's. Neither is needed to show that references arrive where they are given. The file also includes `tse/core/time.h` directly, since it now names `TRS`, `Duration` and `ZonedDateTime` itself and should not depend on another header bringing them in.

@@ -25,6 +25,7 @@
 #include "tse/collections/windows.h"
 #include "tse/core/cancel.h"
 #include "tse/core/error.h"
+#include "tse/core/time.h"
 #include "tse/core/workers.h"
 
 using namespace tse;
@@ -38,6 +39,12 @@
     CollectionBuilder b;
     for (auto &[t, v] : items) b.add(t, v);
     return b.result();
+}
+
+// A time reference with ticks of `millis` milliseconds, counted from the epoch. Tests compare
+// references by address, which also gives a plain failure when one has been lost and is null.
+std::shared_ptr<const TRS> trs_of(long long millis) {
+    return TRS::of(Duration(millis), ZonedDateTime(0, 0));
 }
 
 // Packs tick and value into one number so that a look-up shows which of several equal ticks it
@@ -95,6 +102,10 @@
     // collection.
     EXPECT_FALSE(built({{1, 1LL}, {1, 2LL}})->equals(*built({{1, 2LL}, {1, 1LL}})));
     EXPECT_FALSE(built({{1, 1LL}})->equals(*built({{1, 1LL}, {2, 1LL}})));
+    // The time reference takes no part, whether it is missing on one side or differs.
+    auto dated = built({{1, 1LL}})->with_trs(trs_of(1000));
+    EXPECT_TRUE(dated->equals(*built({{1, 1LL}})));
+    EXPECT_TRUE(dated->equals(*dated->with_trs(trs_of(60000))));
 }
 
 TEST(Collection, DoubleSeriesHoldSixteenBytesPerObservation) {
@@ -205,6 +216,15 @@
         // A slice reports only its own two observations, though it keeps the memory of all four
         // alive.
         EXPECT_EQ(part->held_bytes(), 2u * 16u);
+        {
+            // A slice is under the reference it is given, not under that of its source. The block
+            // ends before the releases below, so that these slices keep nothing alive for them.
+            const auto seconds = trs_of(1000), minutes = trs_of(60000);
+            auto dated = source->slice(1, 3, seconds);
+            EXPECT_EQ(dated->trs().get(), seconds.get());
+            EXPECT_EQ(dated->ticks().data(), part->ticks().data());
+            EXPECT_EQ(dated->slice(0, 1, minutes)->trs().get(), minutes.get());
+        }
         auto inner = part->slice(1, 2, nullptr);
         auto renamed = part->with_trs(nullptr);
         ValueColumn copy = part->values();
@@ -237,6 +257,46 @@
     EXPECT_EQ(ObservationCollection::copied(ticks, doubles, 4)->text(),
               "[(0,4.0),(1,2.0),(3,1.0),(3,3.0)]");
     EXPECT_TRUE(ObservationCollection::copied(ticks, doubles, 0)->is_empty());
+}
+
+TEST(Collection, ATimeReferenceIsKeptAndReplacedOnlyInTheResult) {
+    const auto seconds = trs_of(1000), days = trs_of(86400000);
+    const long long in_order[] = {1, 2, 3}, out_of_order[] = {3, 1, 2};
+    const double doubles[] = {1.0, 2.0, 3.0};
+    // `copied` appears twice because only ticks in order share one allocation with the collection.
+    for (const auto &c :
+         {ObservationCollection::empty(seconds),
+          ObservationCollection::sorted({1, 2}, ValueColumn({7, 8}, {}), seconds),
+          ObservationCollection::copied(in_order, doubles, 3, seconds),
+          ObservationCollection::copied(out_of_order, doubles, 3, seconds)}) {
+        SCOPED_TRACE(c->text());
+        auto renamed = c->with_trs(days);
+        EXPECT_EQ(renamed->trs().get(), days.get());
+        EXPECT_TRUE(renamed->equals(*c));
+        EXPECT_EQ(c->trs().get(), seconds.get());
+    }
+}
+
+TEST(Series, ATimeReferenceGivenWinsOverTheCollectionsOwn) {
+    const auto seconds = trs_of(1000), days = trs_of(86400000);
+    const auto c = built({{1, 1.0}, {2, 2.0}})->with_trs(seconds);
+    EXPECT_EQ(Series::of(c)->trs().get(), seconds.get());
+    const auto s = Series::of(c, days);
+    EXPECT_EQ(s->trs().get(), days.get());
+    EXPECT_EQ(c->trs().get(), seconds.get());
+    EXPECT_EQ(s->with_trs(seconds)->trs().get(), seconds.get());
+    EXPECT_EQ(s->trs().get(), days.get());
+    // A list has no reference of its own to fall back on.
+    EXPECT_EQ(Series::from_list(List{1.0}, nullptr, days)->trs().get(), days.get());
+    EXPECT_FALSE(Series::from_list(List{1.0})->trs());
+    // Asking for the reference is no use of the observations, so the reader stays unread.
+    struct Unread final : Reader {
+        List read() override {
+            ADD_FAILURE() << "the reader was read for the time reference";
+            return List{};
+        }
+    };
+    EXPECT_EQ(Series::from_reader(std::make_shared<Unread>(), days)->trs().get(), days.get());
 }
 
 TEST(Series, ListTicksComeFromPositionsOrTheTickFunction) {
